The bounds tests favour some sides of the box over others. Points outside it are tried at three of the six faces, closest points are asked for only beyond the high x and y sides, growing the box never moves its low x, low y or high z side, and every ray that hits travels in a positive direction. A mistake on an untested side would go unnoticed. Please cover both sides of every axis in these queries, along with touching edges and corners, slanted rays and rays that start on a face. Existing checks must stay at least as strict.

The fixture box runs from -1 to 3 in x, 1 to 3 in y and 0 to 6 in z. An axis-aligned box has a low and a high side on each axis, and code that works with one usually treats the two sides separately. A test that visits one side of an axis therefore says little about the other, and that is the weakness I want to remove here.

The containment table shows it most plainly. Its points outside the box are just past x, just below y and behind in z, which makes one point per axis. `Contains` makes six comparisons, two for each axis, so three of them have no outside point that depends on them.

Take the point (1, 3.001, 3), which is slightly above the top face at y = 3. If the comparison with the high y side were lost, the present rows would all still give the right answers, because no row has a y above 3. With a row for that point, the answer becomes true where false is expected, and the row name tells me which side is broken. I add the matching points at -1.001 in x and 6.001 in z, and I keep the existing "behind" point.

The surface deserves the same treatment. The table has both extreme corners and one face point at x = 3. A corner lies on three faces at once, so when a corner row fails I cannot tell which axis caused it. One point in the middle of each face names the axis and the side directly, and (3, 2, 3) stays among them as the high x face.

The closest-point test has a similar slant. Its points outside the box are (10, 2, 3) and (6, 7, 3), so they lie beyond the high x side and the high y side. Clamping to a low side is not exercised at all, and neither is any clamping in z. A point such as (-3, 2, 3) should come back as (-1, 2, 3) with a squared distance of 4, and today nothing asks for it.

I turn that test into a table, because the closest point and the squared distance belong together for each input. At present (10, 2, 3) is checked only for its closest point, and (6, 7, 3) only for its distance. In the table, the first also has to give 49 and the second also has to give (3, 3, 3). I choose different gaps for the six sides, namely 7, 2, 4, 3, 5 and 6, so that a result taken from the wrong side does not match by accident.

These values are small whole numbers that floats hold exactly, so I can compare the squared distances with `EXPECT_EQ` throughout. That is stricter than the `EXPECT_FLOAT_EQ` used now for 9 + 16, and the points keep their tolerance of 0. The corner row uses gaps of 1, 2 and 2, which give 9, so all three axes contribute to a single result.

For rays the gap matters more. `IntersectRay` divides the offsets to both faces of an axis by the direction component and swaps the two results when they come out in the wrong order. A negative component is what makes that swap necessary, yet the rays that hit in this table go forward, right, up or along (1, 1, 1). "pointing away" does go backwards, but it is a miss and would be a miss without the swap as well.

A ray from (1, 2, 10) along `Vector3::back` shows the difference. The low z face at 0 gives 10 and the high face at 6 gives 4, so the entry distance must be 4. Without the swap, the entry would be 10 and the exit 4, and the ray would be reported as a miss. None of the present rows catches this, whereas the new row expects a hit at 4. I add rays from the high x side, from above and from below too, so each of the six faces is entered once by a straight ray.

Straight rays depend on a single axis for the distance, so I also want slanted ones. From (5, 0, 3) along (-1, 1, 0), the ray enters the y range after one step and the x range after two, and the answer must be the later of them, the root of 8. From (-6, 0, 3) along (1, 1, 0), it leaves y after three steps but reaches x only after five. It passes through both ranges, just not at the same time, so it must miss.

Starting points on the surface are the remaining edge case for rays. Faces count as inside, so a ray that starts at x = -1 and goes right hits at 0. A ray that starts at x = 3 and goes right touches the box only at its origin, and that is also a hit at 0. The variable starts at -1 before each query, so an unwritten distance cannot pass for either result. A ray that starts beyond the high z face and keeps going forward must miss, which mirrors "pointing away".

The overlap table needs less. Its loop also runs every pair with the two boxes swapped, so a box that is apart on one side already tests the comparison for the opposite side. What it lacks is contact on y and z, since the one touching box meets the fixture at x = 3. I add a touching box below in y and one above in z, plus one that shares just an edge and one that shares just the min corner. The comment speaks of a single touching box, so its wording has to change as well.

Growing the box gets a test of its own instead of more calls at the end of the existing one. The last check there still expects a maximum of 6 in z, which is the fixture's own value, so the high z side has never moved. A fresh fixture keeps the arithmetic easy to follow. The point (-3, 0, 8) moves low x, low y and high z together, a box past the same three sides then does the same through the other overload, and a box around everything finally moves all six.

Two small things go with this. The table already calls `std::sqrt`, and the new rows call it more often, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment says that tables cover the yes-or-no queries, which no longer describes the closest-point table, so I reword it and state the rule that the cases follow. I leave the library headers alone, because the behaviour I expect is what they already provide.

@@ -2,12 +2,15 @@
  * Checks an axis-aligned box and the ray that is tested against it: growing the box, containment,
  * overlap, closest point and the distance at which a ray enters. The Bounds tests start from the
  * same fixture box, built afresh for each test, so changes made in one do not reach another.
- * Tables with named cases cover the yes-or-no queries, and the name is printed on failure. The
+ * Tables with named cases cover the queries, and the name is printed on failure. Between them the
+ * cases of a table use the low and the high side of every axis, because a mistake on one side does
+ * not show on the other. The
  * last test pins the Ray behaviour that the hit distances rely on, a direction of length one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     EXPECT_THAT(box.max(), IsNear(Vector3(5, 11, 6), 1e-6f));
 }
 
+// Moves the sides that the test above leaves alone: low x, low y and high z. The point and the
+// first box lie past all three of them, and the last box surrounds everything, so it moves all six
+// sides. The values are whole numbers, hence the tolerance of 0.
+TEST_F(BoundsTest, EncapsulateReachesTheOppositeSides) {
+    box.Encapsulate(Vector3{-3, 0, 8});
+    EXPECT_THAT(box.min(), IsNear(Vector3(-3, 0, 0), 0));
+    EXPECT_THAT(box.max(), IsNear(Vector3(3, 3, 8), 0));
+    // Spans x -5..-3, y -2..0 and z 8..10.
+    box.Encapsulate(Bounds{{-4, -1, 9}, {2, 2, 2}});
+    EXPECT_THAT(box.min(), IsNear(Vector3(-5, -2, 0), 0));
+    EXPECT_THAT(box.max(), IsNear(Vector3(3, 3, 10), 0));
+    box.Encapsulate(Bounds{{0, 0, 5}, {20, 20, 20}});
+    EXPECT_THAT(box.min(), IsNear(Vector3(-10, -10, -5), 0));
+    EXPECT_THAT(box.max(), IsNear(Vector3(10, 10, 15), 0));
+}
+
 // The amount is added to the full size, half on each side: 2 turns (4, 2, 6) into (6, 4, 8) and
 // leaves the centre alone. The vector form works per axis, and a negative component shrinks that
 // axis.
@@ -77,16 +96,25 @@
 };
 
 // The range is closed on both ends, so faces and corners count. The points outside miss on one
-// axis each, which makes a forgotten axis show up.
+// axis each, and each of the six faces has one in front of it, which makes a forgotten comparison
+// show up.
 TEST_F(BoundsTest, ContainsCountsTheSurfaceAsInside) {
     const std::vector<PointCase> cases = {
         {"centre", {1, 2, 3}, true},
         {"min corner", {-1, 1, 0}, true},
         {"max corner", {3, 3, 6}, true},
-        {"on a face", {3, 2, 3}, true},
+        {"on the low x face", {-1, 2, 3}, true},
+        {"on the high x face", {3, 2, 3}, true},
+        {"on the low y face", {1, 1, 3}, true},
+        {"on the high y face", {1, 3, 3}, true},
+        {"on the low z face", {1, 2, 0}, true},
+        {"on the high z face", {1, 2, 6}, true},
+        {"just below x", {-1.001f, 2, 3}, false},
         {"just past x", {3.001f, 2, 3}, false},
         {"just below y", {1, 0.999f, 3}, false},
+        {"just past y", {1, 3.001f, 3}, false},
         {"behind", {1, 2, -0.5f}, false},
+        {"just past z", {1, 2, 6.001f}, false},
     };
     for (const PointCase& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside) << c.name;
 }
@@ -97,13 +125,18 @@
     bool intersects;
 };
 
-// The touching box starts at x = 3, exactly where the fixture box ends. Each "apart" box still
-// overlaps on the other two axes, so skipping one axis in the check would report a hit. The
-// swapped call requires the answer not to depend on which box asks.
+// The touching boxes end exactly where the fixture box starts, or the other way round: at x = 3,
+// y = 1 or z = 6 for a face, along x = y = 3 for the edge and at (-1, 1, 0) for the corner. Each
+// "apart" box still overlaps on the other two axes, so skipping one axis in the check would report
+// a hit. The swapped call requires the answer not to depend on which box asks.
 TEST_F(BoundsTest, IntersectsIncludesTouchingAndNeedsOverlapOnEveryAxis) {
     const std::vector<OverlapCase> cases = {
         {"overlapping", {{3, 3, 3}, {2, 2, 2}}, true},
-        {"touching a face", {{4, 2, 3}, {2, 2, 2}}, true},
+        {"touching the high x face", {{4, 2, 3}, {2, 2, 2}}, true},
+        {"touching the low y face", {{1, 0, 3}, {2, 2, 2}}, true},
+        {"touching the high z face", {{1, 2, 7}, {2, 2, 2}}, true},
+        {"touching an edge", {{4, 4, 3}, {2, 2, 2}}, true},
+        {"touching the min corner", {{-2, 0, -1}, {2, 2, 2}}, true},
         {"inside", {{1, 2, 3}, {0.5f, 0.5f, 0.5f}}, true},
         {"around", {{0, 0, 0}, {100, 100, 100}}, true},
         {"apart in x only", {{5, 2, 3}, {2, 2, 2}}, false},
@@ -116,13 +149,34 @@
     }
 }
 
+struct ClosestCase {
+    std::string name;
+    Vector3 point;
+    Vector3 closest;
+    float sqr_distance;
+};
+
 // The closest point is the input clamped to the box on each axis, so a point inside is returned
-// unchanged and has distance 0. From (6, 7, 3) the gaps are 3 in x and 4 in y, giving 9 + 16.
+// unchanged and has distance 0. From (6, 7, 3) the gaps are 3 in x and 4 in y, giving 9 + 16. The
+// gap differs from face to face, so a clamp to the wrong side cannot give the right distance.
 TEST_F(BoundsTest, ClosestPointAndDistance) {
-    EXPECT_THAT(box.ClosestPoint({10, 2, 3}), IsNear(Vector3(3, 2, 3), 0));
-    EXPECT_THAT(box.ClosestPoint({1, 2, 3}), IsNear(Vector3(1, 2, 3), 0));
-    EXPECT_FLOAT_EQ(box.SqrDistance({6, 7, 3}), 9 + 16);
-    EXPECT_EQ(box.SqrDistance({0, 2, 1}), 0.0f);
+    const std::vector<ClosestCase> cases = {
+        {"centre", {1, 2, 3}, {1, 2, 3}, 0},
+        {"inside", {0, 2, 1}, {0, 2, 1}, 0},
+        {"on a face", {3, 2, 3}, {3, 2, 3}, 0},
+        {"past x", {10, 2, 3}, {3, 2, 3}, 49},
+        {"below x", {-3, 2, 3}, {-1, 2, 3}, 4},
+        {"past y", {1, 7, 3}, {1, 3, 3}, 16},
+        {"below y", {1, -2, 3}, {1, 1, 3}, 9},
+        {"past z", {1, 2, 11}, {1, 2, 6}, 25},
+        {"below z", {1, 2, -6}, {1, 2, 0}, 36},
+        {"off an edge", {6, 7, 3}, {3, 3, 3}, 9 + 16},
+        {"off the min corner", {-2, -1, -2}, {-1, 1, 0}, 1 + 4 + 4},
+    };
+    for (const ClosestCase& c : cases) {
+        EXPECT_THAT(box.ClosestPoint(c.point), IsNear(c.closest, 0)) << c.name;
+        EXPECT_EQ(box.SqrDistance(c.point), c.sqr_distance) << c.name;
+    }
 }
 
 // The distance matters only when hit is true; for misses the 0 is a filler that is not compared.
@@ -137,11 +191,25 @@
 // face at -1 is 5, though the direction has length 2. The diagonal ray meets the min corner after
 // one step of (1, 1, 1), hence the root of 3. A ray that starts inside reports 0. Along the face
 // at x = 3 a plain slab division would be 0 / 0, and the ray must still hit.
+// A negative direction meets the high face of an axis first, so near and far trade places. The
+// slanted hit is within y after 1 step and within x after 2, and the later one counts. The slanted
+// miss has left y after 3 steps, before it reaches x after 5. The surface belongs to the box, so a
+// ray that starts on a face hits at 0 whether it goes in or out.
 TEST_F(BoundsTest, IntersectRayFindsTheEntryDistance) {
     const std::vector<RayCase> cases = {
         {"straight in", Ray({1, 2, -10}, Vector3::forward), true, 10},
         {"from the side", Ray({-6, 2, 3}, Vector3{2, 0, 0}), true, 5},
+        {"from the high x side", Ray({9, 2, 3}, Vector3::left), true, 6},
+        {"from below", Ray({1, -4, 3}, Vector3::up), true, 5},
+        {"from above", Ray({1, 10, 3}, Vector3::down), true, 7},
+        {"from the high z side", Ray({1, 2, 10}, Vector3::back), true, 4},
         {"diagonal", Ray({-2, 0, -1}, Vector3{1, 1, 1}), true, std::sqrt(3.0f)},
+        {"diagonal to the max corner", Ray({5, 5, 8}, Vector3{-1, -1, -1}), true, 2 * std::sqrt(3.0f)},
+        {"slanted hit", Ray({5, 0, 3}, Vector3{-1, 1, 0}), true, std::sqrt(8.0f)},
+        {"slanted miss", Ray({-6, 0, 3}, Vector3{1, 1, 0}), false, 0},
+        {"from a face inwards", Ray({-1, 2, 3}, Vector3::right), true, 0},
+        {"from a face outwards", Ray({3, 2, 3}, Vector3::right), true, 0},
+        {"already past", Ray({1, 2, 8}, Vector3::forward), false, 0},
         {"from inside", Ray({1, 2, 3}, Vector3::up), true, 0},
         {"pointing away", Ray({1, 2, -10}, Vector3::back), false, 0},
         {"passing by", Ray({10, 2, -10}, Vector3::forward), false, 0},
